The two bar charts are a dead end. A bar shows how many actions fall in a year or have a type, but clicking it does nothing, and no view lists the actions of one type across the years. Clicking a year's bar should return to the list with that year chosen and its actions in the tree. Clicking a type's bar should return to the list with the tree holding that type's actions from all loaded years, the type named in the tree's caption. Details must open with each action's own year. The pointer should show that bars are clickable.

The constructor builds both charts with setUpChart and passes each one a freshly created series: a QBarSeries for wykres and a QHorizontalBarSeries for Wykres2. Nothing keeps a pointer to either series and nothing is connected to them there, so a click on a bar has no effect. The charts show totals, while the actions behind those totals already sit in m_actions. The missing piece is the way from a bar to its rows in Drzewo.

ListaClick is the existing way into the tree. It takes rok from the selected row of Lista, converts it to a number, and adds a row for each action in m_actions whose year equals that number. It therefore answers "which actions were in 2019", but it cannot answer "which actions were fires". The type chart raises exactly that second question, and today the user has to choose one year after another and pick the rows out by eye.

For the year chart I do not want a second filter. Selecting the matching row in Lista gives the same result as the user choosing it, so the bar's handler only has to find that row and make it current. It looks the row up by its text in the ListYear column, using the category label of the clicked bar, and not by position. That way it does not depend on the rows of Lista keeping the order of the bars.

There is one trap in that route. A selection signal comes only when the selection changes, and ListaClick is presumably driven by that signal. If 2019 is already selected and the tree currently holds a type's actions or an older view, making the 2019 row current again would change nothing. Clearing the selection first turns the second step into a real change every time. The intermediate call finds an empty selection and returns early.

The type chart needs its own filter over m_actions, because no row of Lista stands for a type. The comparison must follow the counting rule. CalloutStatistics.h says that countType counts types by their first TypeLength characters, which is 29, so a bar's label can be shorter than the type stored in the action. Comparing a.type.left(callouts::TypeLength) with the label finds the actions that the bar counted. Plain equality would find none for a type of 40 characters.

The details are the part that breaks if I only fill the tree differently. DrzewoClick passes rok to Store::details and also puts it into the panel caption. That is right as long as every row of the tree belongs to the one year chosen in Lista. In a list that spans several years it would ask for a 2018 action with whatever year was chosen last, and the lookup would probably find nothing or the wrong action. So each row of the tree has to carry its own year, and DrzewoClick has to take rok from the row.

The rows already use Qt::UserRole on TreeId for the icon index, so the year goes into the next role. I name both roles beside the column enums, so that nobody reuses one of them by accident. The code that builds a row moves into one helper, addActionRow, which both the year view and the type view call. A row made by either view is then complete, and there is no second copy that could forget the year.

The year has to be stored as text, because details takes a QString. In the year view the text is rok exactly as Lista shows it, so the query receives the same string as before. In the type view I have only a.year, an int. I therefore map the numbers back to the texts in Lista, and both routes then ask with the same spelling. QString::number(a.year) serves only an action whose year has no row in Lista.

State needs care as well. When a type is listed, no year and no action is chosen, so the handler clears the selection in Lista, resets id_akcji, clears rok and hides Panel_szcz. Clearing the selection alone would not be enough to reset id_akcji: after one type listing nothing is selected in Lista, so a second click on a type bar would cause no selection change. Once the user picks an action, rok becomes that action's year, and the public year() accessor reports it.

Both handlers return at once while m_loading is set, because m_actions is being refilled then. They also check the index against the categories. For the page switch I reuse WykClick and Wyk2Click, because the page buttons should end up in the same state as after pressing them. Since those slots appear to toggle, I call each one only when its own chart page, 1 or 2, is current. Whether they restore the captions fully from there still has to be checked.

I considered storing the clicked type in a member and letting ListaClick serve both cases. That would mix two unrelated filters in one slot, and the type would have to be reset on every path. Two short lambdas in the constructor, next to the series they listen to, keep each route readable. They can still use the private state, and the class interface stays as it is for the callers that open the window through openCalloutStatistics.

A clickable bar should look clickable. setUpChart is the one place that both charts pass through, so the hovered signal of the series is connected there: it sets a pointing hand on the view while the pointer is over a bar and removes it afterwards. Whether BarChartView sets a drag mode that takes the mouse press before the bars see it is something to try by hand, since that would stop clicked from arriving at all.

Take a subject with two "Pożar" actions in 2018, and one "Pożar" and one "Kolizja" action in 2019. Under the present lines a click on the "Pożar" bar does nothing, and choosing 2019 lists two rows under "Lista akcji: 2". Under the new lines the click on "Pożar" lists three rows under "Lista akcji: 3 - Pożar". Choosing one of the 2018 rows then sets rok to "2018" before the caption and the details query use it. A click on the 2019 bar selects the 2019 row and gives the same two rows and the same caption as before.

A test can emit clicked on the series of each chart after loaded. For a year bar it should pin that the row in Lista is selected and that the tree is refilled even if that year was already selected. For a type bar it should pin that the number of rows equals the bar's value, also for a type longer than 29 characters, and that year() follows the chosen action across two different years. One more case should choose a year after a type listing and check that the tree holds only that year's actions again.

@@ -1,6 +1,7 @@
 /*
  * Counts the actions one equipment item or one member took part in, year by year, and shows them
- * as a list, a tree of one year's actions with details, and two bar charts. The load is driven by
+ * as a list, a tree of one year's or one type's actions with details, and two bar charts. A click
+ * on a bar lists the actions it counts in the tree. The load is driven by
  * timers. showEvent calls FormActivate, which arms a single-shot timer. Its tick calls loadNow,
  * which fills the year list and has Laduj_Statystyke reset everything and start the zero-interval
  * step timer. Each step handles one year, then stage2 fills the list and the charts, and finish
@@ -40,6 +41,11 @@
 // Page::setColumnWidths in the constructor.
 enum { ListLp, ListCount, ListYear, ListHours };
 enum { TreeId, TreeType, TreeRegistry };
+
+// What a row of Drzewo keeps in its TreeId column besides the id: the icon index, and the year as
+// Lista writes it, with which the details of the action are asked for.
+constexpr int IconRole = Qt::UserRole;
+constexpr int YearRole = Qt::UserRole + 1;
 
 // A bar chart with one series of one set, titled, without a legend, with value marks.
 void setUpChart(BarChartView* view, const QString& title, QAbstractBarSeries* series, bool view3D)
@@ -64,6 +70,13 @@
     series->attachAxis(categories);
     series->attachAxis(values);
     view->setView3D(view3D);
+    // The bars can be clicked, and the pointer says so while it is over one.
+    QObject::connect(series, &QAbstractBarSeries::hovered, view, [view](bool over) {
+        if (over)
+            view->setCursor(Qt::PointingHandCursor);
+        else
+            view->unsetCursor();
+    });
 }
 
 // Null when the chart has no series or its first one is not a bar series; value(0) avoids an
@@ -112,6 +125,21 @@
     // An empty list gives a highest value of 0, which is also used to set the value axis range.
     const qreal highest = values.isEmpty() ? 0 : *std::max_element(values.cbegin(), values.cend());
     setWholeNumberRange(valuesOf(view), highest);
+}
+
+// Adds one action to the tree. The row carries its own year, since a type's actions come from
+// several years.
+void addActionRow(QTreeWidget* tree, const callouts::Action& a, const QString& year)
+{
+    auto* row = new QTreeWidgetItem(tree);
+    row->setText(TreeId, QString::number(a.id));
+    row->setText(TreeType, a.type);
+    row->setText(TreeRegistry, a.registry);
+    const int icon = callouts::iconOf(a.type);
+    // The icon index is stored with the row as well as shown.
+    row->setData(TreeId, IconRole, icon);
+    row->setData(TreeId, YearRole, year);
+    row->setIcon(TreeId, imageList(icon));
 }
 
 } // namespace
@@ -132,8 +160,58 @@
     Page::setColumnWidths(ui->Lista, {38, 280, 100, 200});
     Page::setColumnWidths(ui->Drzewo, {70, 205, 150});
 
-    setUpChart(ui->wykres, QStringLiteral("Statystyka wyjazdów"), new QBarSeries, true);
-    setUpChart(ui->Wykres2, QStringLiteral("Wykres akcji według typów"), new QHorizontalBarSeries, false);
+    auto* yearBars = new QBarSeries;
+    auto* typeBars = new QHorizontalBarSeries;
+    setUpChart(ui->wykres, QStringLiteral("Statystyka wyjazdów"), yearBars, true);
+    setUpChart(ui->Wykres2, QStringLiteral("Wykres akcji według typów"), typeBars, false);
+
+    // A year's bar goes back to the list and chooses that year's row there.
+    connect(yearBars, &QAbstractBarSeries::clicked, this, [this](int index) {
+        const QStringList years = categoriesOf(ui->wykres)->categories();
+        if (m_loading || index < 0 || index >= years.size())
+            return;
+        const QList<QTreeWidgetItem*> rows =
+            ui->Lista->findItems(years.at(index), Qt::MatchExactly, ListYear);
+        if (rows.isEmpty())
+            return;
+        if (ui->PageControl1->currentIndex() == 1)
+            WykClick();
+        // Cleared first, so that a year already selected fills the tree again.
+        ui->Lista->clearSelection();
+        ui->Lista->setCurrentItem(rows.first());
+    });
+    // A type's bar goes back to the list and fills the tree with that type's actions of all years.
+    connect(typeBars, &QAbstractBarSeries::clicked, this, [this](int index) {
+        const QStringList types = categoriesOf(ui->Wykres2)->categories();
+        if (m_loading || index < 0 || index >= types.size())
+            return;
+        const QString type = types.at(index);
+        if (ui->PageControl1->currentIndex() == 2)
+            Wyk2Click();
+        // Neither a year nor an action is chosen until a row of the tree is.
+        ui->Lista->clearSelection();
+        id_akcji.reset();
+        rok.clear();
+        ui->Panel_szcz->hide();
+        // The years as Lista writes them, so that details are asked with the same text either way.
+        QHash<int, QString> yearTexts;
+        for (int i = 0; i < ui->Lista->topLevelItemCount(); ++i) {
+            const QString text = ui->Lista->topLevelItem(i)->text(ListYear);
+            yearTexts.insert(text.toInt(), text);
+        }
+        ui->Drzewo->clear();
+        int count = 0;
+        for (const callouts::Action& a : std::as_const(m_actions)) {
+            // Types are counted by their first TypeLength characters; the label holds only those.
+            if (a.type.left(callouts::TypeLength) != type)
+                continue;
+            addActionRow(ui->Drzewo, a, yearTexts.value(a.year, QString::number(a.year)));
+            ++count;
+        }
+        ui->pan_drzewo->setText(QStringLiteral("Lista akcji: ") + QString::number(count) +
+                                QStringLiteral(" - ") + type);
+        ui->Panle_tree->show();
+    });
 
     // Single-shot, so each show starts exactly one load, 100 ms of pace time later.
     m_timer.setSingleShot(true);
@@ -378,7 +456,7 @@
     if (chosen.isEmpty())
         return;
     ui->Panel_szcz->hide();
-    // rok is kept for DrzewoClick's detail query and its caption.
+    // rok goes with every row of the tree, for DrzewoClick's detail query and its caption.
     rok = chosen.first()->text(ListYear);
     const int year = rok.toInt();
     ui->Drzewo->clear();
@@ -388,14 +466,7 @@
     for (const callouts::Action& a : std::as_const(m_actions)) {
         if (a.year != year)
             continue;
-        auto* row = new QTreeWidgetItem(ui->Drzewo);
-        row->setText(TreeId, QString::number(a.id));
-        row->setText(TreeType, a.type);
-        row->setText(TreeRegistry, a.registry);
-        const int icon = callouts::iconOf(a.type);
-        // The icon index is stored with the row as well as shown.
-        row->setData(TreeId, Qt::UserRole, icon);
-        row->setIcon(TreeId, imageList(icon));
+        addActionRow(ui->Drzewo, a, rok);
         ++count;
     }
     ui->pan_drzewo->setText(QStringLiteral("Lista akcji: ") + QString::number(count));
@@ -417,6 +488,8 @@
         return;
     }
     id_akcji = action.toInt();
+    // The year of this very action: the rows of a type's list belong to different years.
+    rok = chosen.first()->data(TreeId, YearRole).toString();
     ui->Panel->setText(QStringLiteral(" Szczegóły akcji - wyjazdu: ") + chosen.first()->text(TreeType) +
                        QStringLiteral("\\") + rok + QStringLiteral(" - ") + action);
     ui->Panel_szcz->show();
